The tests for an unreadable office note leave out several ways a note can be broken. No test covers an account whose entry is not an object, a note that is JSON but not an object by account, one that is not JSON, or one over the size limit. None checks that a second unreadable note leaves the first one set aside intact. The cut-note test also reopens just one form after the restart. Please cover these cases, so that a form which should tell the user about a lost record cannot silently stop doing so.

The comment at the top of the test file makes a broad promise: what cannot be read of a note is told to each form it may have been once. That promise depends on how the note is broken. Damage to one item concerns one form, damage to an account's entry concerns that account's forms, and a note of which nothing can be read concerns everyone. The tests should pin down the second and third cases as well, because they decide who hears about a lost record.

The need also shows at the end of the cut-note test. After NoteFile::forgetCache(), which stands for a later run, it calls open() once, expects told() to be empty, and stops. That covers one form of one account. If the memory of who was told were lost across a restart for the complaint form, or for the other account, this test would still pass.

The same ending has a second gap. Just before the later run, the application form of the account logged in is checked against NoteFile::setAsideText(set[0]), and then the test moves on without opening that account's complaint form. A cut note may have held a complaint too, so that form has to say the same text. I check this before the simulated restart, while the message is still due.

All of these checks ask one question: what do the two forms say as they open? I put that into one fixture helper, toldByEachForm(), which opens the application form, then the complaint form, and returns both messages in that order. It uses open(), openComplaint(), told() and leave(), so each screen is closed the way the existing tests close it. Returning the messages rather than asserting inside the helper matters, because the name of the note set aside is known only after the first form has opened.

For an account whose entry is not an object, I keep demo's real application record and give lee a list where an object of items belongs. The note is then valid JSON, and only lee's entry is wrong. NoteFile documents a loss as being an item's, an account's or anyone's, and this is the account case. Demo's forms must stay silent, demo's application must still open locked with its title, and both of lee's forms must speak once.

That test also logs in as a third account, kim, which the note does not mention. Kim's forms must say nothing. Without this check, code that treated any damaged entry as everyone's loss could be noticed only through demo, whose record is present and whole. Kim has no record at all, so kim stands for the uninvolved user who should not be alarmed.

Three more cases share one expectation: nothing of the note can be read, so demo and lee are both told at both forms, once each. They are a JSON list at the root, a text that is not JSON, and a note over the size limit. I write the shared steps once in expectToldToEveryone() and give each fault its own test. A loop inside a single test would have to clean up the notes set aside between rounds, whereas separate tests each run the fixture's setup again.

Take the list [{"demo":{}}] as an example. It parses without error, so a check for valid JSON alone would accept it, and it even contains the word demo. At present no test writes such a note, so nothing would fail if it were taken as empty and overwritten. Under the new test the first pass for demo must return the set-aside text twice and the second pass two empty strings. The same pair of passes is then expected for lee, and the file set aside must hold exactly those bytes.

For the size limit I use NoteFile::kMaxBytes rather than a literal, so the test follows the limit if it changes. The filler alone is kMaxBytes characters long, and the JSON around it adds 30 bytes, so the note is clearly over the limit. With the declared value of 1 << 20, that makes 1048606 bytes. The text is well-formed JSON, so its size is what makes it invalid as a text. I leave the exact boundary alone, since a note of exactly kMaxBytes is a question for tests of NoteFile itself.

The comparison of the bytes in the shared helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both strings on failure, and for the oversized note that means about two megabytes of filler in the log. The check is just as strict, and a short comment gives the reason, so that nobody changes it back for the sake of uniformity.

The last case is a second unreadable note that turns up while the first one set aside is still there. NoteFile promises never to set a note aside onto an earlier one. The fixture's clock stands at a fixed time, so both names probably carry the same time stamp, which is exactly when a careless rename would destroy the first copy. The test writes ["first"], opens a form, writes ["second"] and opens a form again. It then requires two files, each with its own content.

I compare file contents in that test and do not rely on the order in which aside() lists the names, because a directory listing need not be sorted. The path known from the first round identifies the older file, and the other path must be the new one. For the messages I require only that something is said each time. How the text is worded when two notes lie side by side is not stated clearly enough to fix here, and the lasting harm would be the loss of the first file.

I considered two further inputs and leave them out. One is an empty file, which might reasonably count either as a missing note or as a cut one, and nothing I know of settles which is intended. The other is a directory in place of the note, where the order of writing and renaming would matter and would need a look at the implementation first. A test that guesses at either would fix an accident as if it were a rule.

No existing check is lost. The single open() after the simulated restart becomes part of toldByEachForm(), which still expects silence from that form and now from three more. The comment at the top of the file gains the case of a note of which nothing can be read, so that it matches what the tests cover. NoteFile documents the behaviour that these tests expect, so they should pass with the program as it stands. If one fails, I would look for a defect in the handling of the note before touching the expectation.

@@ -1,7 +1,8 @@
 // The office forms' kept records when their note cannot be read: what can
 // still be read of it is each account's and form's again (locked, settled,
 // never sent twice), what cannot is told to each form it may have been
-// once, and a note that cannot even be set aside is said each time a form
+// once (to every form of every account when nothing of the note can be
+// read), and a note that cannot even be set aside is said each time a form
 // opens.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +99,32 @@
         std::ofstream(note, std::ios::binary | std::ios::trunc) << bytes;
         NoteFile::forgetCache();
     }
+    // What the application form and the complaint form of the account logged in say as they open, in that order.
+    std::vector<std::string> toldByEachForm() {
+        std::vector<std::string> said;
+        open();
+        said.push_back(told());
+        leave();
+        openComplaint();
+        said.push_back(told());
+        leave();
+        return said;
+    }
+    // A note of which nothing can be read: set aside whole, and told to each form of demo and of lee, once.
+    void expectToldToEveryone(const std::string& found) {
+        writeNote(found);
+        const auto said = toldByEachForm();
+        const auto set = aside();
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_TRUE(bytesOf(set[0]) == found);  // EXPECT_EQ would print a large note whole
+        const std::vector<std::string> once(2, NoteFile::setAsideText(set[0])), silent(2);
+        EXPECT_EQ(said, once);
+        EXPECT_EQ(toldByEachForm(), silent);
+        login("lee");
+        EXPECT_EQ(toldByEachForm(), once);
+        EXPECT_EQ(toldByEachForm(), silent);
+        EXPECT_EQ(aside(), set);
+    }
     std::size_t held(const std::string& title) const {
         std::size_t n = 0;
         for (const auto& a : apps->applications()) n += a.value("Title", "") == title;
@@ -157,6 +184,32 @@
     EXPECT_EQ(aside(), set);
 }
 
+// lee's entry is a list, no object of items: it may have been any of lee's
+// forms', so each of them is told, once; demo's record beside it is demo's
+// again, and neither demo nor an account the note does not name hears of it.
+TEST_F(OfficeNoteTest, AnEntryThatIsNoObjectIsToldToEachFormOfItsAccountAlone) {
+    json entry = unsettledApplication("甲的申请");
+    const std::string found = json{{"demo", {{"apply", entry}}}, {"lee", json::array({entry})}}.dump();
+    writeNote(found);
+    const std::vector<std::string> silent(2);
+
+    EXPECT_EQ(toldByEachForm(), silent);
+    const auto set = aside();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(bytesOf(set[0]), found);
+    open();
+    EXPECT_TRUE(form().submission().recordUnsettled());
+    EXPECT_EQ(form().applyTitleField()->text(), "甲的申请");
+    leave();
+
+    login("kim");
+    EXPECT_EQ(toldByEachForm(), silent);
+    login("lee");
+    EXPECT_EQ(toldByEachForm(), std::vector<std::string>(2, NoteFile::setAsideText(set[0])));
+    EXPECT_EQ(toldByEachForm(), silent);
+    EXPECT_EQ(aside(), set);
+}
+
 // A note cut short inside lee's record: demo's, whole before the cut, is
 // demo's again; what came after may have been anyone's, so every form of
 // every account is told, each once.
@@ -185,11 +238,15 @@
     EXPECT_EQ(told(), NoteFile::setAsideText(set[0]));
     EXPECT_FALSE(form().submission().recordUnsettled());
     leave();
-    // A run later: nothing is said again.
+    openComplaint();
+    EXPECT_EQ(told(), NoteFile::setAsideText(set[0]));
+    leave();
+    // A run later: nothing is said again, at either form of either account.
     NoteFile::forgetCache();
-    open();
-    EXPECT_EQ(told(), "");
-    leave();
+    const std::vector<std::string> silent(2);
+    EXPECT_EQ(toldByEachForm(), silent);
+    login("demo");
+    EXPECT_EQ(toldByEachForm(), silent);
 }
 
 // A note that can be neither read nor set aside (its folder takes no
@@ -225,6 +282,20 @@
     EXPECT_EQ(said, std::vector<std::string>(4, NoteFile::unreadableText()));
     EXPECT_EQ(bytesOf(note), found);
     EXPECT_TRUE(aside().empty());
+}
+
+// Notes of which nothing can be read, each broken its own way: JSON that is
+// no object by account, a text that is no JSON, and one past the size limit.
+TEST_F(OfficeNoteTest, ANoteThatIsAListIsToldToEveryone) {
+    expectToldToEveryone(R"([{"demo":{}}])");
+}
+
+TEST_F(OfficeNoteTest, ANoteThatIsNoJsonIsToldToEveryone) {
+    expectToldToEveryone("not a note");
+}
+
+TEST_F(OfficeNoteTest, ANotePastTheSizeLimitIsToldToEveryone) {
+    expectToldToEveryone(R"({"demo":{"apply":{"text":")" + std::string(NoteFile::kMaxBytes, 'x') + R"("}}})");
 }
 
 // A note cut inside lee's entry met while the disk takes no new note: it
@@ -282,5 +353,27 @@
     leave();
 }
 
+// A second unreadable note, met while the first is still set aside: it goes
+// beside the first, never onto it, and is told of as well.
+TEST_F(OfficeNoteTest, ASecondNoteSetAsideLeavesTheFirstAsItWas) {
+    const std::string first = R"(["first"])";
+    const std::string second = R"(["second"])";
+    writeNote(first);
+    open();
+    EXPECT_NE(told(), "");
+    leave();
+    const auto set = aside();
+    ASSERT_EQ(set.size(), 1u);
+
+    writeNote(second);
+    open();
+    EXPECT_NE(told(), "");
+    leave();
+    const auto both = aside();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(bytesOf(set[0]), first);
+    EXPECT_EQ(bytesOf(both[0] == set[0] ? both[1] : both[0]), second);
+}
+
 }  // namespace
 }  // namespace officetest
